A dispatched command is supposed to be answered exactly once, but several paths break that promise. A body that finishes later can lose its answering function, and the page then waits forever. It can also answer and then throw, or answer twice, and two answers go out. If its later result is itself a deferred one, the page receives null. If no thread can be started for a task command, the exception reaches the caller of despachar_comando instead of becoming an answer. Each of these calls should get a single truthful answer, an error where there is no result.

The contract is already written down next to the types. The responder in Llamada is to be called exactly once, from any thread, and the Despachador class says that it answers exactly once. The code in ejecutar relies on every body behaving perfectly to make that true, and for deferred results it is not enough.

The first hole is a deferred answer that never comes. When the result has despues set, ejecutar passes it a lambda holding a copy of llamada.responder and returns. If the body destroys that lambda without calling it, for instance because a callback it was stored in is discarded, nothing notices. The responder is destroyed along with its copies and the page has no reply at all.

The second hole is the opposite one. The call to r->despues stands inside the try block, so a body that answers synchronously and then throws reaches the catch, which fills respuesta with e.what(), and the last line of ejecutar calls the responder again. A body that simply calls its answering function twice has the same effect, since the lambda forwards every call it receives.

The third hole is quieter. The answering function takes a Resultado, and a Resultado may itself carry despues. The lambda passes whatever it gets to respuesta_de, which looks at the error, the bytes and the JSON part, but not at despues. A second deferral is therefore sent as its default JSON value, null, which looks like a success, and the function that would produce the real result is never run.

The fourth hole is in despachar_comando. Pool::lanzar throws std::system_error when the job needs a thread that cannot be started, and it keeps nothing in that case. The call has already been moved into the lambda by then, so the exception goes up to whoever dispatched and the dispatcher itself sends no answer. It makes more sense to treat this like any other failure of a dispatched command: send an error answer and return true, because the command did exist. The responder may be called from any thread, so sending that error from the dispatching thread is allowed.

I want one place that owns the rule, rather than a flag in each path. RespuestaUnica holds the original responder and an atomic flag. Its enviar method exchanges the flag and forwards only the first answer, and its destructor sends an error if the flag was never set. una_vez puts it behind a shared_ptr inside an ordinary std::function with the same signature, so it can replace llamada.responder directly. Neither Llamada nor the private signature of ejecutar has to change, and every copy made afterwards shares the same state.

The flag has to be atomic because a body can hand its answering function to another thread and then throw on its own. Both sides may then try to answer at the same moment, and exchange lets exactly one of them through. I considered calling std::terminate on a second answer, as registration mistakes do, but an answer followed by an exception is a runtime event, not a registration mistake. Ending the application over it would be worse than dropping the second answer, so the first one wins.

Delivery moves into entregar, which takes a Resultado and a responder. If the result is deferred, it calls despues with a lambda that comes back to entregar with whatever arrives, so a chain of deferrals is followed until it produces a value, bytes or an error. Exceptions from despues or from respuesta_de are caught at each step. That matters for the later steps, which may run on a thread of the body's own with nothing above them to turn an exception into an answer.

With that in place, ejecutar only has to produce a Resultado: the one from the body, or an unexpected with the decoding error or the exception's text. The texts stay as they are, since respuesta_de turns an error result into Respuesta::error with the same string. I keep the decoded arguments in an optional outside the try block. Today they are still alive while r->despues runs, and a body may have captured them by reference for the part that runs synchronously, so they must outlive the call to entregar.

Ownership of the responder needs care too. ejecutar moves it into entregar, whose own copy dies when it returns. If despues discards its lambda at once, a command run in place gets its error right there, not whenever the Llamada happens to be destroyed. For a task, despachar_comando keeps one extra copy while it launches. Without it, a failed launch would destroy the last copy and send the generic missing-answer text before the catch could report the real cause. With it, the caught exception's text is the one that goes out.

Take a body that returns Salida::mas_tarde with a function that answers with the JSON number 1 and then throws std::runtime_error("x"). Today the responder receives a Json answer with text 1 and then an Error answer with text x. Afterwards it receives only the first one, because the second finds the flag set. If the function throws before answering, the responder still gets the single error x, as it does now.

Now take a body for seguro_estado whose deferred function returns without calling or keeping what it was given. Today the responder is never called. Afterwards it receives an Error answer reading "El comando `seguro_estado` terminó sin dar una respuesta". And if a deferred function answers with another Salida::mas_tarde that finally gives 7, today's answer is null, while the new one is 7.

An exception thrown by the responder itself also deserves a thought. For a direct answer it leaves ejecutar today, because the final call is outside the try, and entregar keeps that call outside its own try for the same reason. In the destructor the exception must be swallowed, as nothing may escape from there. One thing still has to be checked in the shell: a deferred answer abandoned at shutdown now calls its responder during teardown, and that responder should tolerate a page that is probably already gone.

Tests should count the calls to the responder, not just look at the last answer. The cases worth pinning are a discarded answering function, two answers, an answer followed by an exception, an exception before any answer, and a deferral inside a deferral, including one whose second function throws. The discarded case should run both in place and in a task. A failed thread start is harder to provoke without control over the pool, so that path probably remains covered by reading alone.

@@ -1,13 +1,19 @@
 /*
  * Turns a named call into an answer. despachar_comando finds the table entry and the registered
  * body, then runs ejecutar either in place or in a task. ejecutar decodes the arguments against
- * the table, calls the body and converts its result into a response. The two maps are read without
- * a lock, also from tasks, so all bodies and validators must be registered before the first call
- * is dispatched.
+ * the table and calls the body; entregar converts the result into a response, now or when the body
+ * has it. Once a body is found the call is answered exactly once, whatever the body does: later
+ * answers are dropped, and a call whose answer is abandoned gets an error. The two maps are read
+ * without a lock, also from tasks, so all bodies and validators must be registered before the
+ * first call is dispatched.
  */
 #include "lib/despachador.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "core/errores.h"
 
@@ -107,6 +113,52 @@
 }
 
 namespace {
+using Respondedor = std::function<void(host::Respuesta)>;
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string texto_de_excepcion() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "error interno";
+  }
+}
+
+// Holds the responder of one call and lets a single answer through. All copies of the function
+// made by una_vez share it: when the last one goes without having answered, the caller gets an
+// error instead of waiting for ever.
+class RespuestaUnica {
+ public:
+  // The name must outlive the object; the table's names do.
+  RespuestaUnica(std::string_view comando, Respondedor responder)
+      : comando_(comando), responder_(std::move(responder)) {}
+  ~RespuestaUnica() {
+    if (enviada_) return;
+    try {
+      responder_(host::Respuesta::error("El comando `" + std::string(comando_) + "` terminó sin dar una respuesta"));
+    } catch (...) {
+      // Nothing may leave a destructor, and nobody is left to be told.
+    }
+  }
+  // Any thread; the first answer wins.
+  void enviar(host::Respuesta r) {
+    if (!enviada_.exchange(true)) responder_(std::move(r));
+  }
+
+ private:
+  std::string_view comando_;
+  Respondedor responder_;
+  std::atomic<bool> enviada_ = false;
+};
+
+Respondedor una_vez(std::string_view comando, Respondedor responder) {
+  auto unica = std::make_shared<RespuestaUnica>(comando, std::move(responder));
+  return [unica = std::move(unica)](host::Respuesta r) { unica->enviar(std::move(r)); };
+}
+
+// Only for results that are already here; entregar deals with the ones that come later.
 host::Respuesta respuesta_de(host::Resultado r) {
   if (!r) return host::Respuesta::error(std::move(r.error()));
   // Bytes take precedence: when they are set, the JSON part is not looked at.
@@ -119,32 +171,46 @@
     return host::Respuesta::error("La respuesta lleva un nombre que no es texto UTF-8 válido y no se puede enviar");
   }
 }
+
+// Answers with the result, or waits for it when the body will finish later. What arrives then may
+// be one more promise, so it comes back here, possibly on another thread.
+void entregar(host::Resultado r, Respondedor responder) {
+  host::Respuesta respuesta;
+  try {
+    if (r && r->despues) {
+      r->despues([responder](host::Resultado final) { entregar(std::move(final), responder); });
+      return;
+    }
+    respuesta = respuesta_de(std::move(r));
+  } catch (...) {
+    // If the body had answered before it threw, this error is dropped by the responder.
+    respuesta = host::Respuesta::error(texto_de_excepcion());
+  }
+  responder(std::move(respuesta));
+}
 }  // namespace
 
 void Despachador::ejecutar(const Comando& c, const host::Cuerpo& cuerpo, host::Llamada& llamada) const {
-  host::Respuesta respuesta;
-  try {
-    auto args = decodificar(c, llamada);
-    if (!args) {
-      respuesta = host::Respuesta::error(args.error());
+  // Outside the try block because a deferred body may still read its arguments while entregar
+  // starts it.
+  std::optional<host::Args> args;
+  host::Resultado r;
+  try {
+    auto leidos = decodificar(c, llamada);
+    if (!leidos) {
+      r = std::unexpected(leidos.error());
     } else {
-      host::Resultado r = cuerpo(app_, *args);
-      // The body will finish later. The responder is copied because the call may be gone by then,
-      // and the return keeps the answer at the end from being sent as well.
-      if (r && r->despues) {
-        r->despues([responder = llamada.responder](host::Resultado final) { responder(respuesta_de(std::move(final))); });
-        return;
-      }
-      respuesta = respuesta_de(std::move(r));
-    }
-  } catch (const std::exception& e) {
+      args.emplace(std::move(*leidos));
+      r = cuerpo(app_, *args);
+    }
+  } catch (...) {
     // Exceptions from decoding or from the body become error answers, so the caller still gets a
     // reply.
-    respuesta = host::Respuesta::error(e.what());
-  } catch (...) {
-    respuesta = host::Respuesta::error("error interno");
-  }
-  llamada.responder(std::move(respuesta));
+    r = std::unexpected(texto_de_excepcion());
+  }
+  // The responder is given away, so that an abandoned answer is noticed without waiting for the
+  // call itself to be destroyed.
+  entregar(std::move(r), std::move(llamada.responder));
 }
 
 bool Despachador::despachar_comando(host::Llamada llamada) {
@@ -156,8 +222,17 @@
   // are added. The command pointer refers to the static table, and the call itself is moved into
   // the task.
   const host::Cuerpo& cuerpo = it->second;
+  // From here on the answer is ours; before this point a false return leaves it to the caller.
+  llamada.responder = una_vez(c->nombre, std::move(llamada.responder));
   if (c->ejecucion == Ejecucion::Tarea) {
-    app_.tareas().tarea([this, c, &cuerpo, l = std::move(llamada)]() mutable { ejecutar(*c, cuerpo, l); });
+    // The call is lost with the task when no thread can be started, so a copy of the responder
+    // stays here to report the cause.
+    auto responder = llamada.responder;
+    try {
+      app_.tareas().tarea([this, c, &cuerpo, l = std::move(llamada)]() mutable { ejecutar(*c, cuerpo, l); });
+    } catch (...) {
+      responder(host::Respuesta::error(texto_de_excepcion()));
+    }
   } else {
     // Both main-thread modes take this branch; the dispatcher makes no difference between them.
     ejecutar(*c, cuerpo, llamada);
